Errors about an animation frame's fdAT data say too little to find the fault. A sequence number out of order is reported without the number found or the number expected. Missing parts, invalid compressed data and CRC errors in a frame read as if they concerned the still image. An fdAT chunk whose preceding fcTL has no frame storage is told that no fcTL exists. Please make these messages name the fcTL's sequence number and, for errors met while decoding, how far the fdAT run got. Error classes and the existing wording at the start of each message must stay.

The read path of an fdAT run has good checks but poor reports. The TakesPrefix callback in Load compares the four prefix bytes with first + index and keeps a single bool, isOutOfOrder. When the decoder gives up with EPNGMissingMultipleIDAT and that bool is set, Load raises EPngInvalidAnimation with PngLang::kSequenceOutOfOrder. Both numbers are known inside the callback, and both are gone by the time the message is built.

If isOutOfOrder is not set, the catch block rethrows the decoder's own error. Its text speaks of a PNG image with missing image parts, which in an animation sounds like the IDAT data. Other error classes pass straight through Load. EPNGZLIBError and EPngInvalidCRC are probably the ones that DecodeImageData raises for damaged streams, and they have the same weakness: nothing in the message says that a frame is affected, or which one. With dozens of frames in a file, the user has to search by hand.

FramePlanes has a different fault, because one condition covers two situations. Either Control() returns null, or it returns an fcTL whose Planes is null. Both give kFrameDataWithoutControl, which says that an fdAT chunk has no fcTL chunk before it. In the second situation that is misleading, since there is an fcTL, and it simply has no storage for a frame. Planes is null for the frame that is the image itself, so this happens when fdAT data follows the image data without an fcTL of its own.

My approach is to keep every existing text as the start of the message and put the details after it. The PngLang texts are shared constants, so I do not reword them, and anyone who recognises an error by its opening words still can. The detail templates stay local to this file, next to kSequenceBytes, because only its own raise sites need them. FormatMessage fills them, as it does for other %s templates, and it accepts at most two arguments, so each template has one or two places. PngLang::kSequenceGap looks tempting for the order fault, but it carries only the number found and not the one expected, and it would replace the present wording.

For the state, I replace the bool and the separate first constant with one small struct, TRunProgress. It holds the fcTL's sequence number, the count of fdAT chunks whose numbers were right, the last number read and the out-of-order flag. Its Take function does the comparison. It sets InOrder to index first, so the expected number is ControlNumber + 1 + InOrder, which is the same value as first + index today, including the wrap of unsigned arithmetic. After a refusal InOrder stays at index, so ExpectedNumber still gives the number that belonged there when the message is formatted.

The restart case needs care. A decode that starts over calls the callback again from index 0, and the present code clears the flag for that. Take assigns all three changing fields on each call, so nothing from an abandoned first attempt survives in the message. If no prefix was taken at all, for example because the first payload is shorter than four bytes, the count is 0, which is also what the message should say.

Take a frame whose fcTL has sequence number 3, followed by fdAT chunks numbered 4 and 7. Today first is 4, index 1 expects 5, and the message is only "An fdAT chunk has a sequence number out of order". With the new lines it continues with ": 7 where 5 belongs (frame of the fcTL chunk with sequence number 3; fdAT chunks in order: 1)". As a second example, take an fcTL numbered 0 for the image itself, followed by the image data and an fdAT chunk with no fcTL between. The message from FramePlanes now goes on with ": the last one, with sequence number 0, has no frame storage of its own". If there is no fcTL at all, the text stays exactly as it is, because there is no number to report.

For the decoder's errors I raise a new object of the same class through RaisePngError, with the old message plus the frame detail. The error classes are siblings derived directly from Exception, so three separate catch clauses do not shadow one another, and a caller's handler for EPNGZLIBError or EPngInvalidCRC still matches. Catching Exception as a whole would be shorter, but it would either lose the class or need a type switch, and it would also touch errors such as EOutOfMemory, which have nothing to do with the frame's bytes. Errors of classes other than the three keep passing through untouched.

Two things are visible to callers. The texts get longer, so code that compares a whole message for equality would notice, and it is worth checking whether any test does so. The address stored in the exception now probably points at the new raise instead of the decoder's. I accept that, because the message says more about a damaged file than the code address does.

FramePlanes also serves Save and EncodeStream, so the clearer text appears on writing too. There the sequence number is the one the fcTL holds from reading, not the one being assigned to the output, because writing numbers the chunks anew. For an animation that was read from a file, that is the more useful number, since it leads back to the source.

Tests should pin the class and the message for the 3, 4, 7 sequence, including both numbers and the count of 1. They should also cover a frame whose data stops early with its numbers in order, which must stay EPNGMissingMultipleIDAT and name the fcTL, and a frame with damaged compressed data, which must keep its class. Two more cases belong to FramePlanes: no fcTL at all with the unchanged text, and an fcTL without Planes with the longer one. A sound animation should still load with the same ChunksRead, since the comparison that accepts or refuses a chunk is unchanged.

@@ -1,9 +1,10 @@
 // The frame data chunk: a frame's run of fdAT chunks through the codec, sequence numbers checked
-// on reading and given anew on writing.
+// on reading and given anew on writing. Errors in a frame's data say which frame they are in.
 #include "png/chunks/ChunkfdAT.h"
 
 #include <string>
 
+#include "platform/Exceptions.h"
 #include "platform/Streams.h"
 #include "png/ByteOrder.h"
 #include "png/PngErrors.h"
@@ -16,6 +17,44 @@
 
 constexpr std::uint32_t kSequenceBytes = 4;
 
+// Details that follow a text of PngLang or the decoder's message; %s stands for a number.
+constexpr const char* kControlWithoutPlanes = ": the last one, with sequence number %s, has no frame storage of its own";
+constexpr const char* kSequenceDetail = ": %s where %s belongs";
+constexpr const char* kFrameDetail = " (frame of the fcTL chunk with sequence number %s; fdAT chunks in order: %s)";
+
+// How far the reading of a frame's run came, for the errors that stop it.
+struct TRunProgress {
+  std::uint32_t ControlNumber = 0;  // the sequence number of the frame's fcTL
+  std::uint32_t InOrder = 0;        // the fdAT chunks whose sequence numbers were right
+  std::uint32_t LastNumber = 0;     // the sequence number read last
+  bool IsOutOfOrder = false;
+
+  // The frame's fcTL took the number before the first fdAT's.
+  std::uint32_t ExpectedNumber() const { return ControlNumber + 1 + InOrder; }
+  // Takes the sequence number of the run's chunk number index; false when it is out of order.
+  // Keeps nothing of earlier calls, so a decode may start over from index 0.
+  bool Take(std::uint32_t number, std::uint32_t index) {
+    InOrder = index;
+    LastNumber = number;
+    IsOutOfOrder = number != ExpectedNumber();
+    if (!IsOutOfOrder) ++InOrder;
+    return !IsOutOfOrder;
+  }
+  // The number found and the one expected, once Take has refused a chunk.
+  std::string SequenceText() const {
+    return FormatMessage(kSequenceDetail, std::to_string(LastNumber), std::to_string(ExpectedNumber()));
+  }
+  std::string FrameText() const {
+    return FormatMessage(kFrameDetail, std::to_string(ControlNumber), std::to_string(InOrder));
+  }
+};
+
+// Raises the decoder's error again, in its own class, with the frame it is in.
+template <class ErrorClass>
+[[noreturn]] void RaiseInFrame(const ErrorClass& error, const TRunProgress& progress) {
+  RaisePngError<ErrorClass>(error.Message() + progress.FrameText());
+}
+
 TChunkRun FrameDataRun() {
   TChunkRun run;
   for (std::size_t i = 0; i < run.Type.size(); ++i) run.Type[i] = static_cast<unsigned char>(TChunkfdAT::kTypeText[i]);
@@ -26,8 +65,10 @@
 // The frame's storage, or EPngInvalidAnimation when the chunk has no frame to hold it.
 TChunkIHDR& FramePlanes(const TChunkfdAT& chunk) {
   TChunkfcTL* control = chunk.Control();
-  if (control == nullptr || control->Planes == nullptr) {
-    RaisePngError<EPngInvalidAnimation>(PngLang::kFrameDataWithoutControl);
+  if (control == nullptr) RaisePngError<EPngInvalidAnimation>(PngLang::kFrameDataWithoutControl);
+  if (control->Planes == nullptr) {
+    RaisePngError<EPngInvalidAnimation>(PngLang::kFrameDataWithoutControl +
+                                        FormatMessage(kControlWithoutPlanes, std::to_string(control->SequenceNumber)));
   }
   return *control->Planes;
 }
@@ -46,20 +87,24 @@
 bool TChunkfdAT::Load(TStream& stream, const TChunkCode&, std::uint32_t size) {
   TChunkIHDR& planes = FramePlanes(*this);
   const TPNGObject& owner = *Owner();
-  // The frame's fcTL took the number before the first fdAT's.
-  const std::uint32_t first = Control()->SequenceNumber + 1;
-  bool isOutOfOrder = false;
+  TRunProgress progress;
+  progress.ControlNumber = Control()->SequenceNumber;
   TChunkRun run = FrameDataRun();
-  run.TakesPrefix = [&](const std::uint8_t* prefix, std::uint32_t index) {
-    if (index == 0) isOutOfOrder = false;  // a decode that starts over
-    isOutOfOrder = ReadBigEndian32(prefix) != first + index;
-    return !isOutOfOrder;
+  run.TakesPrefix = [&progress](const std::uint8_t* prefix, std::uint32_t index) {
+    return progress.Take(ReadBigEndian32(prefix), index);
   };
   try {
     ChunksRead = DecodeImageData(stream, run, size, {planes, owner.InterlaceMode != 0, owner.GammaLUT});
-  } catch (const EPNGMissingMultipleIDAT&) {
-    if (isOutOfOrder) RaisePngError<EPngInvalidAnimation>(PngLang::kSequenceOutOfOrder);
-    throw;
+  } catch (const EPNGMissingMultipleIDAT& error) {
+    if (progress.IsOutOfOrder) {
+      RaisePngError<EPngInvalidAnimation>(PngLang::kSequenceOutOfOrder + progress.SequenceText() +
+                                          progress.FrameText());
+    }
+    RaiseInFrame(error, progress);
+  } catch (const EPNGZLIBError& error) {
+    RaiseInFrame(error, progress);
+  } catch (const EPngInvalidCRC& error) {
+    RaiseInFrame(error, progress);
   }
   return true;
 }
